A Core command can be reported as timed out although the Core has already ended. This happens when the child ends just before its deadline and part of its output, or just the end of its streams, has not been read when the deadline is checked. The finished result is then thrown away and its process group is killed. A child that has ended by then should get the output it left behind collected and returned, or reported as too large if it passes the budget. A child that still runs, or a leftover process that silently holds the output open, must still time out.

collect_output works in passes. Each pass calls read_output, then wait_for_exit(0ns), and then decides. It returns the collected output only when the child has ended and no stream is open. Otherwise, if the clock has reached the deadline, it calls terminate_group and returns CoreError::timeout(). That last check does not look at whether the child has ended, so a child with unread output in its pipes is treated like one that hangs.

Two properties of a pass make this possible. First, read_output hands over at most one buffer per stream and call, so a larger output needs several passes even if the child wrote it all at once. Second, the look at the child comes after the read, so the child can write its last bytes and end between the two. In both cases *exited holds a code while streams->any_open() is still true, and a deadline that falls at that moment discards a complete answer. The documented contract gives a timeout only when the child, or something it left holding its output, still runs at the deadline, so this result is wrong.

The two situations that look alike are leftover bytes in a pipe and a leftover process that holds the pipe open. I can tell them apart by reading again without waiting: a pipe with leftover data gives bytes or reaches its end, while a pipe held by a silent process gives nothing and stays open. The rule after the deadline is therefore to give up at once if the child still runs, and otherwise to give up only after a pass that brought no bytes. That pass must have begun after the child was known to have ended. An empty read that came before the child's end proves nothing, because the child may have written right after it. LeftoverCheck keeps this state between passes, and OutputCollector::bytes_read() supplies the count it compares.

I considered a fixed grace period after the deadline, but it would delay the report of real timeouts and would still be a guess about how long reading takes. Ending the group first and then draining the pipes would also work for the bytes, but a command that succeeds must leave its group alone, since a daemon the Core started may live there. Reading on with a zero wait avoids both problems. The existing clamp already gives a wait of 0ns once left is zero or negative, so the wait calculation stays as it is.

Take a 5 s deadline and a child that writes two and a half times read_chunk_bytes and ends at 4.999 s. Suppose the pass that first sees the exit has read one buffer and the clock then shows 5 s. Today that gives a timeout. With the new condition, drained() is false because the child had not been seen ended before that pass, so the loop goes on. The next two passes bring the second buffer and the remaining half, and once the streams are closed the whole output is returned with its exit code.

Now take a child that ends at 1 s and leaves a silent process holding its output. By 5 s many passes have begun after the child's end without bringing a byte, so drained() is true and the timeout comes in the same pass as today. A child that is still running at 5 s also times out immediately, because !*exited is enough on its own.

The extra reading cannot go on forever. Every additional pass after the first must have brought at least one byte, and the overflow check runs before the deadline check. A leftover process that keeps writing therefore ends either in an empty pass and a timeout, or in output_too_large. The latter is a visible difference for callers when the unread remainder passes the budget, and it is the more accurate answer.

The exact race is hard to hit on purpose. A useful test runs a child that writes several buffers and ends, with deadlines spread around its lifetime, and checks that each result is either the complete output or a timeout. Another should pin down that a silent leftover process still produces a timeout close to the deadline.

@@ -36,6 +36,8 @@
     (stream == platform::ChildStream::output ? output_ : error_).append(bytes.data(), bytes.size());
   }
   bool overflowed() const { return overflowed_; }
+  // Everything that has arrived on both streams, kept or not.
+  std::uint64_t bytes_read() const { return bytes_read_; }
   CoreCommandOutput take(int exit_code) { return {std::move(output_), std::move(error_), exit_code}; }
 
  private:
@@ -64,16 +66,40 @@
   return CoreError::command_failed(core_command_failed_detail());
 }
 
+// Tells output that an ended child left unread in its streams from a stream that something else
+// still holds open.
+class LeftoverCheck {
+ public:
+  // Called after each pass: one read of the streams, then one look at whether the child has ended.
+  void after_pass(bool child_ended, std::uint64_t bytes_read) {
+    // Only a pass that began after the child's end counts: until then the child may still write
+    // between the read and the look.
+    drained_ = child_had_ended_ && bytes_read == bytes_read_;
+    child_had_ended_ = child_ended;
+    bytes_read_ = bytes_read;
+  }
+  // True when the last pass began after the child's end and brought no bytes.
+  bool drained() const { return drained_; }
+
+ private:
+  bool child_had_ended_ = false;
+  bool drained_ = false;
+  std::uint64_t bytes_read_ = 0;
+};
+
 // Reads both streams until the child has ended and they are closed, the budget is spent or the
-// deadline (counted from now) has come.
+// deadline (counted from now) has come. What a child that has ended by then left in its streams is
+// still read, without waiting for more.
 CoreResult<CoreCommandOutput> collect_output(platform::ChildProcess& child, std::chrono::nanoseconds deadline) {
   OutputCollector collector;
+  LeftoverCheck leftover;
   std::array<char, read_chunk_bytes> buffer;
   const auto sink = [&collector](platform::ChildStream stream, std::span<const char> bytes) {
     collector.add(stream, bytes);
   };
   const auto start = Clock::now();
   while (true) {
+    // Nothing is left after the deadline: a pass then takes only what has already arrived.
     const auto left = deadline - (Clock::now() - start);
     auto streams = child.read_output(buffer, sink, std::clamp<std::chrono::nanoseconds>(left, 0ns, poll_interval));
     auto exited = child.wait_for_exit(0ns);
@@ -81,6 +107,7 @@
       child.terminate_group();
       return std::unexpected(CoreError::command_failed(core_command_failed_detail()));
     }
+    leftover.after_pass(exited->has_value(), collector.bytes_read());
     if (collector.overflowed()) {
       // Also when the child has ended: what it left in its group may still hold its output.
       child.terminate_group();
@@ -88,7 +115,10 @@
     }
     // Done when the child has ended and nothing else holds its output open.
     if (*exited && !streams->any_open()) return collector.take(**exited);
-    if (Clock::now() - start >= deadline) {
+    // A child that has ended is not late: its streams are read on until a pass brings nothing more.
+    // If they are still open then, something it left behind holds them.
+    const bool deadline_passed = Clock::now() - start >= deadline;
+    if (deadline_passed && (!*exited || leftover.drained())) {
       // Ends the child, or what it left behind holding its output, with everything in its group.
       child.terminate_group();
       return std::unexpected(CoreError::timeout());
